An 8SVX file can store the same sound in several octaves, one after another in its body. Today the player loops through that whole body, so such a sample is followed by lower, longer copies of itself. For an uncompressed file of this kind, only the highest octave, which comes first, should be looped. Files with a single octave must play exactly as they do now.

After the chunk scan, `parse8SVX` checks that it has a header and a non-empty body, then reads the samples per second from bytes 12 and 13 of VHDR. The next byte of that header, byte 14, is the 8SVX octave count, and nothing here takes it into account: `bodySize` stays at the length of the entire body. In a multi-octave file the body holds the highest octave first, then each lower octave at twice the length of the one before. Since `samplesPerSecond` is a single rate for everything, the lower copies come out as extra, deeper sound after the real sample. The player loops whatever `bodySize` covers, so the error comes round on every pass.

The format already says how long the first octave is. Bytes 0 to 3 of VHDR count its one-shot samples and bytes 4 to 7 its repeating samples, so their sum is the length I want. I prefer this to dividing the body by the sum of the octave lengths, because a body that was cut short would then give a wrong first octave. Shortening `bodySize` while parsing is also better than teaching the playing loop about octaves: the loop probably derives its remaining length from that field, so it can stay as it is. The calculation fits in a small helper beside `be16` and `be32`, and `parse8SVX` calls it once the header and body are known to be there.

Take a header with a one-shot count of 2000, a repeat count of 0, three octaves and 8000 samples per second. Its body is 2000 + 4000 + 8000 = 14000 bytes. The present lines leave `bodySize` at 14000, which is about 1.75 seconds per pass with two unwanted copies. With the new lines it becomes 2000, or about a quarter of a second, which is the sample itself. If the octave count is 1 or 0, the same body keeps its 14000 bytes whatever the two counts say.

A few headers need care. If both counts are zero, the first octave has no stated length, so the whole body is kept instead of turning a playable file into an empty one. If the sum reaches or exceeds the body, for example 2000 samples with only 1500 bytes present, the size stays at 1500. The two counts are 32-bit values, so I add them in 64 bits to keep a large pair from wrapping round to a small length. Finally, the counts are in samples, which equal bytes only in an uncompressed body. Byte 15 holds the compression type, and when it is not zero the size is left alone.

A test should build the three-octave file above and expect `bodySize` to be 2000, then set the octave count to 1 and expect 14000. Further cases should cover zero counts, a truncated first octave and a non-zero compression byte, each keeping the full size. `bodySize` is public and tests can read it, so its smaller value for multi-octave files is a difference a caller would notice there, as is the smaller `remainingLength` that `HandleSound` sets from it. No declaration has to change.

@@ -14,6 +14,23 @@
 
 uint32_t be32(const uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// The bytes of the body that make up the sample to loop. With an octave count (byte 14 of VHDR)
+// above 1 the body holds the same sound once per octave: the highest first, then each lower one
+// at twice the length of the one before. Only the first belongs in the loop.
+int32_t firstOctaveSize(const uint8_t* header, int32_t wholeSize) {
+    const int octaves = header[14];
+    // The counts below are in samples, which are bytes only while the compression type (byte 15)
+    // is 0.
+    const bool compressed = header[15] != 0;
+    if (octaves <= 1 || compressed) return wholeSize;
+    // Bytes 0 to 3 count the one-shot samples of the highest octave, bytes 4 to 7 its repeating
+    // ones. The sum is taken in 64 bits so that two large counts cannot wrap.
+    const uint64_t samples = static_cast<uint64_t>(be32(header)) + be32(header + 4);
+    // Without counts, or with fewer bytes present than they claim, the whole body is kept.
+    if (samples == 0 || samples >= static_cast<uint64_t>(wholeSize)) return wholeSize;
+    return static_cast<int32_t>(samples);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         offset = body + size + (size & 1);
     }
     if (header == nullptr || !haveBody || bodySize <= 0) return false;
+    // One rate serves the whole body, so the lower octaves would sound as deeper, longer copies
+    // after the sample: 2000 + 4000 + 8000 bytes in three octaves are cut to the first 2000.
+    bodySize = firstOctaveSize(header, bodySize);
     // The samples per second sit at bytes 12 and 13 of VHDR: 0x1F 0x40 gives 8000.
     samplesPerSecond = be16(header + 12);
     if (samplesPerSecond == 0) return false;
